`line_list_check` returns null for some states that break the line list's rules. It accepts a line whose capacity is above `line_capacity_limit()`. It also looks at one window only, so another window on the same file can hold stale list ends, a stale line count or a wrong cursor line unnoticed.

The checker should report both. It should cover the loaded windows of the same file on the buffer's own screen, and a defect in the buffer's own list should still be reported ahead of one in a sister window. Tests depend on this function to catch such damage early.

`line_list_check` is the function the tests rely on to say that a buffer's list is sound. It checks the buffer's own fields first, then walks `line_count` lines from `first_line` and compares each one with what the rules demand. Any rule it leaves out is a rule that an editing command can break without a test noticing.

The first gap is the capacity limit. For each line the walk compares `length` with `capacity`, and the block size with `capacity + LINE_BLOCK_EXTRA`, but it never compares `capacity` with `line_capacity_limit()`. With 16 KB pages that limit is 16365, while the heap grants blocks of up to 16380 bytes. A line with capacity 16366 needs 16366 + 14 = 16380 bytes, so its block can be large enough, and the present checks let it through.

The second gap is the sister windows. Windows on one file share the list, yet each record has its own copy of `first_line`, `last_line` and `line_count`, plus its own `cur_line` and `line_number`. The checker reads these fields from `buffer` alone. If a resize gives a line a new handle and a sister keeps the old one, the check on the edited window still returns null, and the damage appears only when someone moves to the other window.

The capacity test is a single comparison, but its position matters. I put it right after the block size test. A test that writes a huge capacity into a small block today gets "a line's block is smaller than its capacity", and it should keep getting that text. The new message therefore appears only for a line whose block really holds the excess capacity. I compute the limit once before the loop, because it does not change during the walk.

For the sisters I could ask each caller to run the checker on every window. That would catch a wrong cursor in a sister, but not two windows that each describe a sound but different list under one `file_id`. Only a comparison between the records finds that. It would also repeat the whole list walk, with its page locks, for each window. Comparing the sisters during the one walk needs no extra locks, since it reads only window records.

Sisters are found by following `next_window` and comparing `file_id`. The walk takes at most `window_count - 1` steps and stops at a null link. A checker must terminate on damaged data, and waiting for the ring to come back to `buffer` would not guarantee that. A zeroed record that stands alone has a `window_count` of 0, so it has no sisters and gets no new result from this part. The walk stays on the buffer's screen. A sister on another screen is covered when the checker runs on a window of that screen only against its own neighbours there, so I state that scope in the comment.

A window that still carries `NOT_LOADED` is skipped. Its file is named but not read, so its line fields probably hold nothing useful, and comparing them would raise a false alarm.

The order of the reports needs care too. If sister fields were compared first, a list with a broken `prev` link and an unsynchronised sister would start to report the sister, which is the less useful message. So during the walk I only record in `sister_astray` that some sister's cursor is wrong, and I report nothing about sisters until the buffer's own list has passed. After the loop the shared fields and the sister's `line_number` range come first, then the recorded cursor fault. That order also makes sense because a `line_number` outside the list never matches any `n` in the walk, so only the range test can catch it.

Take a list of three lines A, B and C, shown in two windows, so `window_count` is 2. The checked window stands on A with `line_number` 1, and the sister has `line_number` 3 but `cur_line` B. At present the walk compares only the first window's cursor, and the result is null. With the change, step 3 has `h` equal to C while the sister's `cur_line` is B, so `sister_astray` becomes true and the result is "a sister window's cur_line is not its line_number-th line". If the sister instead has a `line_count` of 2, the result is "a sister window has another line_count".

Callers need no new code: the function still returns null for a sound list and a description otherwise, and the existing texts keep their wording. What they can notice is a non-null result where they got null before. The fuzz test already prints whatever text comes back. One point still has to be checked: each command that changes the list must bring its sisters up to date before a test runs the checker. If one does not, the new result points at a real fault in that command, not in the checker.

The cost is one short ring walk per line, and for a buffer that is alone on its screen the loop condition fails at once. Once a wrong cursor has been found, `sister_astray` stops further ring walks. That is acceptable for a function meant for tests, and it spares me from allocating a table of sister cursors inside a checker.

Tests should pin down each new message separately: a capacity one above the limit in a block that holds it, then a sister with a different `first_line`, `last_line` or `line_count`, a `line_number` of 0 or beyond the end, and a wrong `cur_line`. They should also confirm that null comes back for two synchronised windows, for a neighbour with another `file_id` and for a `NOT_LOADED` sister. A last case should break a `prev` link and a sister together, and expect the `prev` message.

@@ -114,6 +114,49 @@
     return fresh;
 }
 
+// Whether `test` holds for a sister of the buffer: another window of its
+// screen on the same file.  The walk takes at most window_count - 1 steps,
+// so it ends on a damaged ring too, and a window outside any ring has no
+// sisters.  A window whose file is not read yet is passed over: its line
+// fields describe no list.
+template <typename Test>
+bool any_sister(const EditBuffer* buffer, Test test) {
+    const EditBuffer* window = buffer->next_window;
+    for (uint32_t n = 1; n < buffer->window_count && window; ++n) {
+        const bool loaded = (window->window_flags & NOT_LOADED) == 0;
+        if (loaded && window->file_id == buffer->file_id && test(window)) return true;
+        window = window->next_window;
+    }
+    return false;
+}
+
+// What is wrong with the list fields of the first sister that does not
+// agree with the buffer, or null.  The buffer's own fields are taken as
+// right, so they are checked before.
+const char* sister_fields_defect(const EditBuffer* buffer) {
+    const char* defect = nullptr;
+    (void)any_sister(buffer, [buffer, &defect](const EditBuffer* sister) {
+        if (sister->first_line != buffer->first_line)
+            defect = "a sister window has another first_line";
+        else if (sister->last_line != buffer->last_line)
+            defect = "a sister window has another last_line";
+        else if (sister->line_count != buffer->line_count)
+            defect = "a sister window has another line_count";
+        else if (sister->line_number == 0 || sister->line_number > buffer->line_count)
+            defect = "a sister window's line number is outside the list";
+        return defect != nullptr;
+    });
+    return defect;
+}
+
+// True when a sister's cursor stands on line n but its cur_line is not h,
+// the handle of that line.
+bool sister_cursor_astray(const EditBuffer* buffer, uint32_t n, VmHandle h) {
+    return any_sister(buffer, [n, h](const EditBuffer* sister) {
+        return sister->line_number == n && sister->cur_line != h;
+    });
+}
+
 }  // namespace
 
 uint16_t line_capacity_limit() {
@@ -229,12 +272,18 @@
     return true;
 }
 
+// Checks the buffer's fields, then its list line by line, then the sister
+// windows on its screen.  A sister is reported only when the buffer's own
+// list is sound, since a broken list explains more than a window that
+// disagrees with it.
 const char* line_list_check(const EditBuffer* buffer) {
     if (buffer->first_line == 0 || buffer->last_line == 0 || buffer->cur_line == 0) return "a line field is null";
     if (buffer->line_count == 0) return "the line count is 0";
     if (buffer->line_number == 0 || buffer->line_number > buffer->line_count)
         return "the cursor's line number is outside the list";
     uint8_t owner = static_cast<uint8_t>(buffer->file_id);
+    const uint16_t capacity_limit = line_capacity_limit();
+    bool sister_astray = false;  // kept until the whole list is checked
     VmHandle before = 0, h = buffer->first_line;
     for (uint32_t n = 1; n <= buffer->line_count; ++n) {
         if (h == 0) return "the list ends before line_count lines";
@@ -245,8 +294,12 @@
         VmHandle next = line->next;
         if (!vm_block_in_use(h)) return "a line's block is free";
         if (vm_block_size(h) < line->capacity + LINE_BLOCK_EXTRA) return "a line's block is smaller than its capacity";
+        // After the block's size: a capacity the block cannot hold is the
+        // plainer fault.
+        if (line->capacity > capacity_limit) return "a line's capacity is above the limit";
         if (vm_block_owner(h) != owner) return "a line lives in a page of another owner";
         if (n == buffer->line_number && h != buffer->cur_line) return "cur_line is not the line_number-th line";
+        if (!sister_astray) sister_astray = sister_cursor_astray(buffer, n, h);
         if (n == buffer->line_count) {
             if (h != buffer->last_line) return "last_line is not the line_count-th line";
             if (next != 0) return "the last line has a successor";
@@ -254,5 +307,9 @@
         before = h;
         h = next;
     }
+    // The fields first: a sister's line number outside the list was never
+    // met in the walk above.
+    if (const char* defect = sister_fields_defect(buffer)) return defect;
+    if (sister_astray) return "a sister window's cur_line is not its line_number-th line";
     return nullptr;
 }
